The star reduction takes the epoch of the mean place as an argument, yet the textbook reference it is checked against only understands places referred to J2000.0. Extend the independent check to mean places of other epochs: one earlier than the date, one later, and one equal to it. An error in the epoch handling would shift a star's displayed position while the J2000.0 comparisons still pass.

The reference function `textbook_apparent_place` measures a single interval `t` from 2451545.0 to `jd` and uses it for both the proper motion and the precession angles. That is right only while the mean place is referred to J2000.0. The program itself keeps `epoch_jd` beside the target and passes it to `apparent_place_of_star`, so a place can have another epoch. To check that, the reference has to know the epoch too.

Two things depend on the epoch. The proper motion runs from the epoch to the date, so `t` must be `(jd - epoch_jd) / 36525.0`. The angles `zeta`, `z` and `theta` also have coefficients that vary with the distance of the starting epoch from J2000.0, which I call `from`. `te` stays measured from 2451545.0, because the nutation and the Sun's longitude belong to the date. I give `epoch_jd` a default of `j2000_jd`, so a call that omits it gets `from` equal to zero, and every added coefficient term vanishes. A simpler route would be to compare two results of the program for the same star at two epochs, but a shared mistake could cancel there, whereas the textbook formulas stay independent.

Take a place of B1950.0, 2433282.4235, reduced to 2461192.5, with a declination motion of -200 arcseconds per century. The present reference would use a `t` of about 0.264 and move the declination by about -53 arcseconds. With the epoch taken into account, `t` is about 0.764 and the motion is about -153 arcseconds. The linear coefficient of `zeta` and `z` also falls from 2306.2181 to about 2305.520, which changes each angle by about half an arcsecond over that interval. The two changes add up in right ascension to roughly one arcsecond, so a tolerance of 0.5 arcsecond can still notice a reduction that ignores this dependence.

The second case starts from J2050.0, 2469807.5, and goes back to the same date. Here `t` is about -0.236 and the declination motion becomes about +47 arcseconds, which pins down the sign of the interval. In the third case the epoch and the date are both 2433282.5, so `t` is zero and the reference applies neither precession nor proper motion, only nutation and aberration. `precess` is documented to return the place untouched for equal dates, so the two should agree there as well.

I use one typed target at a moderate declination with a large proper motion, away from the poles, where the first-order nutation and aberration terms would be less accurate. One `PrecessionAngles` object serves all three cases. The first two share their date but not their epoch, so angles wrongly kept for the date alone would show up. The failure message names the epoch. I expect the program to pass, since its precession is described as the same IAU 1976 rotation, but the new test still has to be run to confirm it.

@@ -21,14 +21,18 @@
 struct Place { double ra_hours, dec_degrees; };
 
 Place textbook_apparent_place(double ra_hours, double dec_degrees, double pm_ra, double pm_dec, double jd,
-                              double delta_t_seconds) {
-    const double t = (jd - 2451545.0) / 36525.0;
+                              double delta_t_seconds, double epoch_jd = j2000_jd) {
+    // Julian centuries from J2000.0 to the epoch of the mean place, and from that epoch to the date.
+    const double from = (epoch_jd - 2451545.0) / 36525.0;
+    const double t = (jd - epoch_jd) / 36525.0;
     const double te = (jd + delta_t_seconds / 86400.0 - 2451545.0) / 36525.0;
     const double a0 = (ra_hours + pm_ra / 3600.0 * t) * 15.0 * degree;
     const double d0 = (dec_degrees + pm_dec / 3600.0 * t) * degree;
-    const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) / 3600.0 * degree;
-    const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) / 3600.0 * degree;
-    const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) / 3600.0 * degree;
+    const double rate = 2306.2181 + 1.39656 * from - 0.000139 * from * from;
+    const double zeta = (rate * t + (0.30188 - 0.000344 * from) * t * t + 0.017998 * t * t * t) / 3600.0 * degree;
+    const double z = (rate * t + (1.09468 + 0.000066 * from) * t * t + 0.018203 * t * t * t) / 3600.0 * degree;
+    const double theta = ((2004.3109 - 0.85330 * from - 0.000217 * from * from) * t -
+                          (0.42665 + 0.000217 * from) * t * t - 0.041833 * t * t * t) / 3600.0 * degree;
     const double x = std::cos(theta) * std::cos(d0) * std::cos(a0 + zeta) - std::sin(theta) * std::sin(d0);
     const double y = std::cos(d0) * std::sin(a0 + zeta);
     const double w = std::sin(theta) * std::cos(d0) * std::cos(a0 + zeta) + std::cos(theta) * std::sin(d0);
@@ -101,6 +105,31 @@
     }
 }
 
+// A mean place of another epoch: the proper motion runs from that epoch, and
+// the precession angles depend on it as well as on the interval.
+TEST(ApparentPlaceOfStar, OtherEpochsAgreeWithTheTextbookReduction) {
+    struct Case { double epoch_jd; double jd; double delta_t; };
+    const Case cases[] = {
+        {2433282.4235, 2461192.5, 69.0},  // B1950.0 to 2026 June 1
+        {2469807.5, 2461192.5, 69.0},     // J2050.0 back to the same date
+        {2433282.5, 2433282.5, 29.0},     // the date is the epoch itself
+    };
+    TargetState state = start_up_target_state();
+    begin_typed_target(state.target);
+    state.target.ra_hours = 14.223;
+    state.target.dec_degrees = 19.442;
+    state.target.pm_ra = -7.7f;
+    state.target.pm_dec = -200.0f;
+    const Target& t = state.target;
+    PrecessionAngles angles;  // one for all cases: a new epoch must replace the kept angles
+    for (const Case& c : cases) {
+        const EquatorialPlace p = apparent_place_of_star(angles, t, c.epoch_jd, {c.jd, c.delta_t, 0, 0});
+        const Place reference = textbook_apparent_place(t.ra_hours, t.dec_degrees, t.pm_ra, t.pm_dec, c.jd, c.delta_t,
+                                                        c.epoch_jd);
+        EXPECT_LT(sky_distance(reference, p.right_ascension, p.declination), 0.5 * arcsecond) << "epoch " << c.epoch_jd;
+    }
+}
+
 // The horizon place by hand: sin h = sin phi sin dec + cos phi cos dec cos H,
 // and the azimuth from north through east from its sine and cosine.
 TEST(PlaceOfDate, HourAnglesAndHorizonFromTheRightSiderealTimes) {
